The tests that take a picture of an emulated device's page each spell out the same program run by hand: a picture path, a log path, the `--emulate`, `--page` and `--screenshot` arguments, the 30-second wait, and the reading back of the results. The few values that differ are hard to spot, and the file names are repeated and can drift apart. State that run once, so that each case shows just its devices, its page and what it expects. The arguments, file names, exit codes, pixels and messages checked today must stay as they are.

Two tests start the program to photograph one page. `EveryEmulatedPageShowsItsProfileStrip` does so in a loop over four kinds, and `PageTabOpensTheTabOrSaysWhyNot` does so four more times in a row. Each run builds a `.png` path and a `.txt` path, passes `--emulate`, `--page` and `--screenshot`, waits 30 seconds and then reads one or both files. The only real inputs are the device list, the page argument and the base name of the files.

The repetition has a cost beyond length. In the tab test the log name is written twice per case: `system.txt` goes to the constructor and again to the failure message, and `hidden.txt` goes to the constructor and again to the `find` check. A new case copied from a neighbour with one name left unchanged would read the wrong log. The clearest sign of the awkwardness is the sound case, where the constructor call spans three lines and the picture is loaded inside the `Near` call.

I want one function, `ShootPage`, that takes the folder, the environment, the devices, the page and the base name. It returns a small struct, `PageShot`, with the exit code, the trace and the picture. A bare exit code would be shorter, but each caller would then have to rebuild the two file names in order to read the results, and that is the part most likely to go wrong. With the struct, the names are formed in one place and the test body only looks at results.

I keep the exit code as a value and do not assert it inside the function. The present tests use `ASSERT_EQ` where pixels are examined afterwards and `EXPECT_EQ` where only the log is searched. An `ASSERT_EQ` inside a function that returns a value does not compile in gtest, and an `EXPECT_EQ` there would let the test go on to examine a picture that may not exist. Leaving the check with the caller keeps that distinction, and a failure still points at the line of its own case.

A method on the fixture would save passing `m_dir` and `m_env`, but it would need a fixture class of its own for these tests. gtest wants all tests of one suite in a binary to share one fixture class, so I would first have to check whether other test files use the same suite name. A free function beside `Near` avoids the question, and the two extra arguments are a small price.

Take the first tab case. Today it runs the program with `all` and `keyboard:system`, writes `system.png` and `system.txt`, expects exit code 0 and compares the pixel at (564, 344) with the accent colour at tolerance 40. `ShootPage(m_dir, m_env, "all", "keyboard:system", "system")` gives the program the same arguments and the same two files, and the same pixel is compared. Likewise the case with `mouse` and `headset` under the name `absent` still expects 0 and still searches its trace for "no headset is connected".

Two small differences follow. The log is now always read, not only when a message or a search needs it, and the picture is loaded even in the `hidden` and `absent` cases, which do not look at it. If no picture was written, `QImage` is simply null, and the pixel checks come after an `ASSERT_EQ` on the exit code, as before. If the program hangs, `Wait` returns -1 and the trace is read at that point. The `Program` destructor then kills the child when the function returns, instead of at the end of the test or loop pass.

The `mouse:lights` case stays written out. It passes neither `--emulate` nor `--screenshot` and expects exit code 2, so forcing it through the same function would need optional arguments for a single caller. No new test is needed, because the existing checks already pin the behaviour: exit codes, the `Profile1` entry in each list, the tab pixels and the two messages. They keep their expected values, and the `page.kind` and Sound tab failure texts stay attached.

@@ -36,6 +36,24 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+struct PageShot {
+    int exitCode;
+    std::string trace;
+    QImage image;
+};
+
+// Runs the program for a picture of `page` with the `emulate` devices plugged
+// in; the picture and the trace go to NAME.png and NAME.txt in `dir`.
+PageShot ShootPage(const fs::path& dir, const std::vector<std::string>& env,
+                   const std::string& emulate, const std::string& page, const std::string& name) {
+    const fs::path shot = dir / (name + ".png");
+    const fs::path log = dir / (name + ".txt");
+    Program program({"--emulate", emulate, "--page", page, "--screenshot", shot.string()}, env,
+                    log);
+    const int exitCode = program.Wait(30);
+    return {exitCode, ReadFile(log), QImage(QString::fromStdString(shot.string()))};
 }
 
 TEST_F(ProgramTest, ScreenshotShowsTitleBarAndNoDeviceOverlay) {
@@ -122,15 +140,11 @@
     for (const Page& page :
          {Page{"mouse", "mouse", 486, 166}, Page{"keyboard", "keyboard", 262, 353},
           Page{"mousepad", "MousePad", 486, 166}, Page{"headset", "HD", 486, 166}}) {
-        const fs::path shot = m_dir / (std::string(page.kind) + ".png");
-        const fs::path log = m_dir / (std::string(page.kind) + ".txt");
-        Program program({"--emulate", "all", "--page", page.kind, "--screenshot", shot.string()},
-                        m_env, log);
-        ASSERT_EQ(program.Wait(30), 0) << ReadFile(log);
+        const PageShot shot = ShootPage(m_dir, m_env, "all", page.kind, page.kind);
+        ASSERT_EQ(shot.exitCode, 0) << shot.trace;
         const fs::path list = m_dir / "data" / "VDL-K42 WARDEN" / page.folder / "ProfileList.ini";
         EXPECT_NE(ReadFile(list).find("\"Profile1\""), std::string::npos) << page.kind;
-        const QImage image(QString::fromStdString(shot.string()));
-        EXPECT_TRUE(Near(image.pixelColor(page.tabX, page.tabY), QColor(0x22, 0xD3, 0xEE), 40))
+        EXPECT_TRUE(Near(shot.image.pixelColor(page.tabX, page.tabY), QColor(0x22, 0xD3, 0xEE), 40))
             << page.kind;
     }
 }
@@ -138,34 +152,22 @@
 // `--page KIND:TAB` opens the tab for the picture; a tab the page hides is
 // said, an unknown one is a usage error.
 TEST_F(ProgramTest, PageTabOpensTheTabOrSaysWhyNot) {
-    const fs::path shot = m_dir / "system.png";
-    Program system({"--emulate", "all", "--page", "keyboard:system", "--screenshot", shot.string()},
-                   m_env, m_dir / "system.txt");
-    ASSERT_EQ(system.Wait(30), 0) << ReadFile(m_dir / "system.txt");
-    const QImage image(QString::fromStdString(shot.string()));
-    EXPECT_TRUE(Near(image.pixelColor(564, 344), QColor(0x22, 0xD3, 0xEE), 40));
-
-    const fs::path hidden = m_dir / "hidden.png";
-    Program keys({"--emulate", "all", "--page", "mousepad:keys", "--screenshot", hidden.string()},
-                 m_env, m_dir / "hidden.txt");
-    EXPECT_EQ(keys.Wait(30), 0);
-    EXPECT_NE(ReadFile(m_dir / "hidden.txt").find("the mousepad page has no tab 2"),
-              std::string::npos);
-
-    const fs::path sound = m_dir / "sound.png";
-    Program headsetSound(
-        {"--emulate", "all", "--page", "headset:6", "--screenshot", sound.string()}, m_env,
-        m_dir / "sound.txt");
-    ASSERT_EQ(headsetSound.Wait(30), 0) << ReadFile(m_dir / "sound.txt");
-    EXPECT_TRUE(Near(QImage(QString::fromStdString(sound.string())).pixelColor(600, 166),
-                     QColor(0x22, 0xD3, 0xEE), 40))
+    const PageShot system = ShootPage(m_dir, m_env, "all", "keyboard:system", "system");
+    ASSERT_EQ(system.exitCode, 0) << system.trace;
+    EXPECT_TRUE(Near(system.image.pixelColor(564, 344), QColor(0x22, 0xD3, 0xEE), 40));
+
+    const PageShot hidden = ShootPage(m_dir, m_env, "all", "mousepad:keys", "hidden");
+    EXPECT_EQ(hidden.exitCode, 0);
+    EXPECT_NE(hidden.trace.find("the mousepad page has no tab 2"), std::string::npos);
+
+    const PageShot sound = ShootPage(m_dir, m_env, "all", "headset:6", "sound");
+    ASSERT_EQ(sound.exitCode, 0) << sound.trace;
+    EXPECT_TRUE(Near(sound.image.pixelColor(600, 166), QColor(0x22, 0xD3, 0xEE), 40))
         << "the Sound tab is selected";
 
-    const fs::path absent = m_dir / "absent.png";
-    Program headset({"--emulate", "mouse", "--page", "headset", "--screenshot", absent.string()},
-                    m_env, m_dir / "absent.txt");
-    EXPECT_EQ(headset.Wait(30), 0);
-    EXPECT_NE(ReadFile(m_dir / "absent.txt").find("no headset is connected"), std::string::npos);
+    const PageShot absent = ShootPage(m_dir, m_env, "mouse", "headset", "absent");
+    EXPECT_EQ(absent.exitCode, 0);
+    EXPECT_NE(absent.trace.find("no headset is connected"), std::string::npos);
 
     Program unknown({"--page", "mouse:lights"}, m_env, m_dir / "unknown.txt");
     EXPECT_EQ(unknown.Wait(30), 2);
